`typed_value` promises the value of a key when the descriptor holds it with the requested type, but it only compares the type code. A descriptor assembled on the page can say "bool" and carry a string, or say "VlLs" and carry an object, and the codecs receive that value as if it were sound. Please make the lookup answer null when the JSON kind of the value contradicts the documented form for its type code, in both overloads. Well-formed descriptors, and type codes without a documented form, must give the same results as now.

`typed_value` finds the entry for a key, requires it to be an object with both "t" and "v", compares the string in "t" with the requested type, and then returns the address of "v". It never looks at "v" itself. The type code is therefore a claim that the function passes on to its caller unchecked, although a caller that names a type reads the result as a statement about the value.

For descriptors that the descriptor codec reads from a file, the claim holds, because that codec builds each value from its type code. The value model is also shared with the page, however, so a descriptor can reach the preset code without ever having been through the byte reader. In that case "t" and "v" are two independent fields and nothing keeps them in agreement.

The consequences depend on the caller. The contour codec asks for "Cnty" as "bool", and the brush and gradient codecs ask for "Brsh" and "GrdL" as "VlLs". If the contour code then converts the result with the JSON library's `get<bool>()`, which is probable but still has to be checked, a string there raises the library's own type error instead of `qv::Error`, the one exception type the engine means to use. A wrong list is quieter: a range-based loop over a JSON object visits its member values, and a loop over a single string visits that string once, so the mistake surfaces later, if at all.

I could check the kind in each codec after the lookup, but every caller would then repeat knowledge that belongs to the type code, and a new caller could forget it. `list_of` does not fit either: it throws when a value is not an array, whereas the lookup already has an answer for "not held with that type", namely null. Putting the check in the const overload keeps that single answer, and the mutable overload inherits it because it delegates to the const one.

The descriptor codec's header documents the value form of each type code, so I turn that list into a small table, `kTypeKinds`, which maps a code to a `ValueKind`. `has_kind` tests a JSON value against a kind, and `matches_type` does the table lookup. I prefer a table to a chain of comparisons because seventeen codes share six kinds, and a table can be compared with the documented list entry by entry. The codes "obj " and "Pth " keep their trailing blank, since they are compared exactly as they appear in "t".

Two kinds are deliberately wider than the documentation. "long" and "comp" are documented as integers, but a number coming from the page may be stored as a floating-point value even when it is whole, so `kNumber` accepts any JSON number; a "long" holding 3.0 is still found. The byte types "tdta", "alis" and "Pth " are documented as lists of byte values, while the shared model also uses binary values for byte buffers, so `kBytes` accepts both. A code with no entry in the table is not judged at all: if "t" equals the requested type, its value is returned as it is today.

Take the descriptor {"Cnty": {"t": "bool", "v": "yes"}} and a lookup of "Cnty" as "bool". At present the type strings are equal and the function returns a pointer to the string "yes". With the check, `kBoolean` requires a JSON boolean, so the result is null. With "v" set to false, both versions return a pointer to false, which matters because the check has to concern the kind and not the truth of the value. Likewise, "VlLs" with an empty array still yields a pointer to that array, while "VlLs" with {"a": 1} changes from a pointer to that object to null.

The check stops at the outer kind. An "UntF" value must be an object, but its "val" is not inspected, and the elements of a "VlLs" are not visited. Going deeper would make a plain lookup walk whole subtrees, and a caller that descends into a nested descriptor can call `typed_value` again at that level. There is one effect on the mutable overload: a caller can no longer use it to reach a value of the wrong kind and overwrite it, so I state that in the comment there.

Tests should pin down one matching and one mismatching value for each of the six kinds, through both overloads. They should also cover false, an empty string and an empty list as values that are found, a whole number stored as floating point under "long", a binary value under "tdta", and an unlisted type code whose value is returned whatever its kind. The existing reasons for null, such as a missing "v" or a different type code, deserve a case each so that they stay distinct from the new one.

@@ -2,7 +2,8 @@
  * Shared framing helpers for the preset codecs. They provide readers confined to a byte region and
  * length fields checked against the data that remains. Descriptors are read through a reader
  * bounded by an end offset. Size fields are written as placeholders and patched once their content
- * is known, and {t, v} descriptor values are looked up by key and type.
+ * is known, and {t, v} descriptor values are looked up by key and type, where the value must also
+ * have the JSON kind that its type calls for.
  */
 #include "presets/preset_io.hpp"
 
@@ -12,6 +13,59 @@
 #include "psd/descriptor_codec.hpp"
 
 namespace qv::presets {
+
+namespace {
+
+// The JSON kinds that descriptor values take.
+enum class ValueKind { kText, kNumber, kBoolean, kObject, kList, kBytes };
+
+struct TypeKind {
+  std::string_view type;
+  ValueKind kind;
+};
+
+// The value forms documented in psd/descriptor_codec.hpp, reduced to their outer kind.
+constexpr TypeKind kTypeKinds[] = {
+    {"TEXT", ValueKind::kText},
+    {"long", ValueKind::kNumber},
+    {"comp", ValueKind::kNumber},
+    {"doub", ValueKind::kNumber},
+    {"bool", ValueKind::kBoolean},
+    {"UntF", ValueKind::kObject},
+    {"UnFl", ValueKind::kObject},
+    {"enum", ValueKind::kObject},
+    {"Objc", ValueKind::kObject},
+    {"GlbO", ValueKind::kObject},
+    {"type", ValueKind::kObject},
+    {"GlbC", ValueKind::kObject},
+    {"VlLs", ValueKind::kList},
+    {"obj ", ValueKind::kList},
+    {"tdta", ValueKind::kBytes},
+    {"alis", ValueKind::kBytes},
+    {"Pth ", ValueKind::kBytes},
+};
+
+bool has_kind(const Json& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText: return value.is_string();
+    // Whole numbers from the page may be stored as floating point, so any number will do.
+    case ValueKind::kNumber: return value.is_number();
+    case ValueKind::kBoolean: return value.is_boolean();
+    case ValueKind::kObject: return value.is_object();
+    case ValueKind::kList: return value.is_array();
+    case ValueKind::kBytes: return value.is_array() || value.is_binary();
+  }
+  return false;
+}
+
+// Whether `value` has the kind that `type` calls for; a type without an entry takes any value.
+bool matches_type(const Json& value, std::string_view type) {
+  for (const TypeKind& entry : kTypeKinds)
+    if (entry.type == type) return has_kind(value, entry.kind);
+  return true;
+}
+
+}  // namespace
 
 ByteReader region_reader(std::span<const std::uint8_t> bytes, std::size_t start,
                          std::size_t length, std::string_view context, std::string_view what) {
@@ -60,6 +114,7 @@
   writer.patch_u32(at_, static_cast<std::uint32_t>(written));
 }
 
+// Only the outer kind of the value is checked; list elements and object fields are the caller's.
 const Json* typed_value(const Json& descriptor, std::string_view key, std::string_view type) {
   if (!descriptor.is_object()) return nullptr;
   const auto it = descriptor.find(std::string(key));
@@ -68,12 +123,13 @@
   const auto v = it->find("v");
   if (t == it->end() || v == it->end() || !t->is_string() || t->get_ref<const std::string&>() != type)
     return nullptr;
-  return &*v;
+  // A descriptor built on the page can carry a value that contradicts its "t".
+  return matches_type(*v, type) ? &*v : nullptr;
 }
 
 Json* typed_value(Json& descriptor, std::string_view key, std::string_view type) {
   // The pointer refers into the caller's mutable descriptor, so writing through it changes that
-  // descriptor.
+  // descriptor. A value of the wrong kind gives null here too, so it cannot be overwritten this way.
   return const_cast<Json*>(typed_value(std::as_const(descriptor), key, type));
 }
 
